The OCR request body test checks a sideways photograph by its pixel size alone, so a picture turned the wrong way would still pass. The test should also confirm that the content sent matches the way the image is displayed, because recognition depends on it.

The sideways case encodes a bitmap with `ImageOrientation::Left`, decodes the JPEG and compares its size with `image.size().transposed()`. That shows width and height are exchanged, but not which way the picture is turned. The `OcrRequestBody::jpegDataUrl` declaration promises the displayed pixels, so the test should look at where the content ends up.

The bitmap is 37 by 21 pixels, so either quarter turn gives 21 by 37 and satisfies the present check. With a dark mark in the top left corner of the stored pixels, a counterclockwise turn puts the mark at the bottom left and a clockwise turn puts it at the top right. The new helper `darkCorners` describes these results as "..#." and ".#..", so the two turns become distinguishable. A mirrored quarter turn leaves the mark at the top left or moves it to the bottom right, and therefore also differs from both.

I take the expected corners from `uprightBitmap()` on the same `Image`, which is documented as the pixels as displayed. A fixed corner in the test would state a rotation convention that the `Image` header does not spell out. The limit is that an error inside `uprightBitmap()` itself would probably affect both sides, since the encoder likely uses it too. That belongs in a test of `Image`; this one pins that the request agrees with the display.

The mark has to survive compression wherever it lands. A single pixel is risky because its position within a JPEG block changes with the turn. A 12 by 12 square is larger than the 8 by 8 block, and for these dimensions the block at the marked corner stays entirely dark after either turn, while the blocks at the other corners stay white. A threshold of 128 then separates them comfortably. I darken `image` only at this point, after the upright JPEG and the logged parameters are checked, and the size check stays.

@@ -9,6 +9,20 @@
 #include <QImage>
 
 using namespace pellwick;
+
+namespace {
+
+// Marks each corner darker than mid-gray with '#' and each other one with '.', in the order
+// top left, top right, bottom left, bottom right.
+std::string darkCorners(const QImage& image) {
+    const auto r = image.rect();
+    std::string corners;
+    for (const auto& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        corners += qGray(image.pixel(corner)) < 128 ? '#' : '.';
+    return corners;
+}
+
+} // namespace
 
 // Each format sets one key, and a later entry for the same key replaces an earlier one: raw
 // followed by defaultValue leaves latex as "default", and an empty list gives an empty object.
@@ -62,10 +76,17 @@
 
     EXPECT_FALSE(OcrRequestBody::make(Image(), {}));
 
-    // A sideways photograph is sent upright, as it is shown.
-    const auto turned = OcrRequestBody::jpegDataUrl(Image(image, 1.0, ImageOrientation::Left));
+    // A sideways photograph is sent upright, as it is shown. The dark corner is larger than a
+    // JPEG block, so it survives compression and shows which way the picture was turned.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            image.setPixelColor(x, y, Qt::black);
+    const Image sideways(image, 1.0, ImageOrientation::Left);
+    const auto turned = OcrRequestBody::jpegDataUrl(sideways);
     ASSERT_TRUE(turned);
     const auto turnedJpeg =
         QByteArray::fromBase64(QByteArray::fromStdString(*turned).mid(prefix.size()));
-    EXPECT_EQ(QImage::fromData(turnedJpeg, "JPEG").size(), image.size().transposed());
+    const auto upright = QImage::fromData(turnedJpeg, "JPEG");
+    EXPECT_EQ(upright.size(), image.size().transposed());
+    EXPECT_EQ(darkCorners(upright), darkCorners(sideways.uprightBitmap()));
 }
